The plane layout test of the jitter spells out one expectation twice: the preview shows the current map, and most pixel pairs one repeat apart differ visibly. It does so once for the hex blend and once with the blend off. If the preview comparison fails, the output does not say which blend it was. The pair counter also mixes the per-channel comparison of two texels into its walk over the picture. Please state the expectation once, make its failures name the blend, and separate the texel comparison from the counting. Thresholds and counts must stay as they are.

The plane layout test makes the same claim for two states of the jitter. For the hex blend it calls ExpectPreviewOfCurrentMap and later expects PairsOneRepeatApartThatDiffer of the shown image to exceed pairs / 2. After the click on IDC_JITTER_BLEND_OFF it writes out both steps again. The two halves of the first claim are also separated by the stone comparison, so a reader has to notice that they belong together.

The repetition also weakens the failure output. ExpectPreviewOfCurrentMap holds its own EXPECT_TRUE, so a mismatch is reported at a line of the fixture with the text "the preview shows another state of the map". That report is identical for the hex blend and for the blend switched off. Whoever reads it has to find out separately which of the two states broke.

I put the claim into one member of EditorJitterTest, ExpectPreviewWithDifferingRepeats, which takes the name of the blend. It opens a SCOPED_TRACE with that name, checks the preview against the current map, and then checks the count against half of the pairs. The trace covers both checks, so any failure inside the member carries "hex blend" or "blend off". Without the trace the shared EXPECT_GT would be worse than today's, because both calls would report the same line. The number of pairs, kPlaneSide * (kPlaneSide - kRepeat), moves into the member, since nothing else in the test needs it.

The member is declared in the class and defined after PairsOneRepeatApartThatDiffer, because it calls that function and the function stands below the class. Defining it inline would force me to move the counter above the fixture, which only shuffles code around. A lambda inside the test would avoid the declaration, but the fixture already holds ChooseLayout, so a member fits better. I also leave the stone out of the shared check: it is a direct render with the opposite expectation, and a common helper would need a switch for that.

The second awkward spot is the counter itself. Its innermost loop accumulates a visible flag over three channels with visible = visible || ..., and then turns the flag into 1 or 0 to add to differing. The question whether two texels differ is independent of how the picture is walked, so it becomes DifferVisibly, which returns true at the first channel over the threshold. The explanation of the threshold moves with it, and the counter keeps just its two loops and an increment.

The results are the same. Take texels (0.50, 0.50, 0.50) and (0.50, 0.51, 0.50): the green difference of 0.01 is above 1/255, about 0.0039. The present loop sets visible at the second channel, still runs the third, and adds 1; DifferVisibly returns true at the second channel and the counter adds 1. If green is 0.502 instead, the difference is about 0.002, no channel passes the strict comparison, and both versions add 0. A NaN channel also compares as not greater in both, and the fourth channel stays ignored.

One ordering changes. The first comparison of the preview with the current map now runs after the stone has been rendered, where today it runs before. RenderDirectly clones the map it is given and suspends undo recording meanwhile, so the window's map should not be affected. The present test already relies on this, because its second preview comparison comes after the stone render. The settings are still read, and their layout and width asserted, before any of this, and the click and the check that blend is 0 stay between the two calls.

No new test case is needed, since this restructures an existing one. What the test has to keep pinning down is that both blend states show the current map and that strictly more than half of the pairs differ in each. The bound remains EXPECT_GT against pairs / 2 with the same constants, so neither state gets an easier check than it has now.

@@ -45,25 +45,42 @@
         ASSERT_EQ(chooser.currentText(), label);
         WaitForPreview();
     }
+
+    // The preview on show is of the current map, and most of its pixel pairs one repeat apart
+    // differ visibly; a failure names the jitter's blend as given.
+    void ExpectPreviewWithDifferingRepeats(const char* blend);
 };
 
-// Of the pixel pairs one repeat apart across the picture, how many differ visibly: by more
-// than a step of an 8-bit channel, not by the rounding of coordinates a few repeats apart.
+// Whether the colours of two texels differ visibly: by more than a step of an 8-bit channel,
+// not by the rounding of coordinates a few repeats apart.
+bool DifferVisibly(const float* a, const float* b) {
+    constexpr float kVisible = 1.0f / 255.0f;
+    for (int c = 0; c < 3; ++c) {
+        if (std::fabs(a[c] - b[c]) > kVisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the pixel pairs one repeat apart across the picture, how many differ visibly.
 int PairsOneRepeatApartThatDiffer(const FloatImage& image) {
-    constexpr float kVisible = 1.0f / 255.0f;
     int differing = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x + kRepeat < image.width; ++x) {
-            const float* a = image.Texel(x, y);
-            const float* b = image.Texel(x + kRepeat, y);
-            bool visible = false;
-            for (int c = 0; c < 3; ++c) {
-                visible = visible || std::fabs(a[c] - b[c]) > kVisible;
+            if (DifferVisibly(image.Texel(x, y), image.Texel(x + kRepeat, y))) {
+                ++differing;
             }
-            differing += visible ? 1 : 0;
         }
     }
     return differing;
+}
+
+void EditorJitterTest::ExpectPreviewWithDifferingRepeats(const char* blend) {
+    SCOPED_TRACE(blend);
+    ExpectPreviewOfCurrentMap();
+    const int pairs = kPlaneSide * (kPlaneSide - kRepeat);
+    EXPECT_GT(PairsOneRepeatApartThatDiffer(window->Preview().ShownImage()), pairs / 2);
 }
 
 TEST_F(EditorJitterTest, ShowsTheJittersRolloutWithItsControls) {
@@ -87,7 +104,6 @@
     const RenderSettings settings = window->PreviewSettings();
     ASSERT_EQ(settings.layout, LayoutKind::Plane);
     ASSERT_EQ(settings.width, kPlaneSide);
-    ExpectPreviewOfCurrentMap();
 
     // The stone alone repeats exactly from cell to cell: the pairs compared are equal there.
     Texmap* stone = Session().FindMap(window->Document().GetScene(), L"Stone");
@@ -96,12 +112,10 @@
 
     // Through the jitter most of them differ: the hex blend's copies, and with the blend off
     // each cell's own placement.
-    const int pairs = kPlaneSide * (kPlaneSide - kRepeat);
-    EXPECT_GT(PairsOneRepeatApartThatDiffer(window->Preview().ShownImage()), pairs / 2);
+    ExpectPreviewWithDifferingRepeats("hex blend");
     Click(IDC_JITTER_BLEND_OFF);
     EXPECT_EQ(Param(_M("blend")), 0);
-    ExpectPreviewOfCurrentMap();
-    EXPECT_GT(PairsOneRepeatApartThatDiffer(window->Preview().ShownImage()), pairs / 2);
+    ExpectPreviewWithDifferingRepeats("blend off");
 }
 
 }  // namespace
